Expanding an archive entry still copies one byte at a time in two common situations. One is a copy whose distance is 2 to 7, which is what short repeating patterns produce. The other is any copy that starts less than 256 bytes before the end of the requested output, however short it is. Both should move several bytes at a time wherever the distance and the remaining room allow it. The expanded bytes must stay identical, copies cut off by the end of the output must still continue in the next call, and nothing may be written past the requested size.

The fast path in DecodeFast already treats most copies well. With a distance of 16 or more it moves 16 bytes per step, from 8 to 15 it moves 8 bytes per step, and distance 1 becomes a memset. What remains is the final else branch, a loop that assigns target[i] = source[i] for every byte. It takes the distances 2 to 7, which come from two-byte and four-byte samples, three-byte pixels and similar short patterns. Those are the inputs that tend to give long matches, so the slowest loop probably meets some of the longest copies.

The second weak spot is the test in front of those branches. When n - r is below lha::kMaxMatch, which is 256, the copy goes to CopyExactly whatever its length. CopyExactly is again a byte loop, for every distance. The reason for the test is sound, because whole steps may run past the end of a copy and must not run past n. However, the test assumes the longest possible match instead of looking at the match at hand.

An example shows the cost. Take n = 8192, r = 8000, a distance of 100 and a length of 10. There are 192 bytes of room, which is less than 256, so today the copy runs ten single-byte assignments in CopyExactly. One 16-byte step would end at 8016, far below 8192. The archive reader asks for at most 8192 bytes per call, so this stretch of up to 255 bytes comes back with every block.

The bound I want is the length rounded up to the step size, because that is the most a stepped copy can touch. SteppedLength computes it with a step of 16. A length of 10 needs 16 bytes of room, a length of 20 needs 32, and a length of 256 needs 256. For the longest match the test is therefore as strict as it is now, and for lengths up to 240 it is looser. Copies that fail it still go to CopyExactly, so the case that stops at n keeps its single place.

For the distances 2 to 7, a wide step straight from the source would read bytes that are not written yet. The way out is that a pattern with period distance also has every multiple of distance as a period. Once enough of the pattern has been written, the copy can read from further back, at a multiple that is at least 8. Those multiples are 8 for distance 2, 9 for 3, 8 for 4, 10 for 5, 12 for 6 and 14 for 7. A small table, kWideDistance, holds them, which avoids a division per copy.

The first 8 bytes are still written one by one, and everything after them goes in 8-byte steps from the wide distance. I have to check that such a step never reads in front of the pattern. The step at offset 8 reads from offset 8 minus the wide distance, and the worst case is distance 7, where that is -6. The original source starts at -7, so the read stays inside it. For distance 6 the numbers are -4 against -6, and for distance 3 they are -1 against -3. Because the wide distance is at least 8, the source and target of each memcpy do not overlap.

Here is distance 3 with length 20, where the three bytes before the target are a, b, c. Today the loop makes 20 assignments. The new code first writes abcabcab one byte at a time. The step at offset 8 then reads offsets -1 to 6, which hold cabcabca, and offset 8 must indeed be c. The step at offset 16 reads offsets 7 to 14 and starts with b, which is again right. It writes up to offset 24, inside the 32 bytes that SteppedLength(20) demands.

I considered sending short distances through a variable-length memcpy that doubles its piece each time. It is neat, but in the fast path each piece would probably be a library call of unknown size, which is a poor trade for the many matches of only a few bytes. Fixed-size memcpy calls normally become plain loads and stores. So the fast path gets CopyInSteps with fixed steps, and memset remains for distance 1 as it is today.

The doubling idea does fit CopyExactly, because that function must not write a byte beyond its count. RepeatExactly keeps the source fixed and tracks how many bytes from there on already hold the pattern. It copies that many bytes, doubles the amount, and finishes with whatever is left. With distance 3 and count 20 the pieces are 3, 6 and 11. If the distance is at least the count, one memcpy does everything, so ordinary copies without overlap gain as well.

The invariant is that the write position is always exactly ready bytes behind the fixed source. Each piece is at most ready bytes long, so the two ranges given to memcpy never overlap. The offset between them is always a multiple of the distance, so every byte equals the one distance before it. That is the same result as the forward byte loop, whose comment describes the repetition the format wants.

The accounting around the copy does not move. CopyExactly still limits count to n - r, stores the rest in pendingCopy_ and the distance in copyDistance_, and returns count. For r = 8180, length 20 and distance 5, the room is 12 bytes, below the 32 that steps need. The exact path then writes pieces of 5 and 7 bytes and leaves 8 bytes pending, the same remainder as today. The next call reads across the boundary from the dictionary that the caller keeps before the output.

One detail does change inside the buffer. In the last 255 bytes before n, a stepped copy may now write scratch bytes behind its own end, which the exact loop did not do there. Later codes overwrite them, and earlier in the block the same thing already happens. It matters only if the stream turns out to be damaged and decoding stops midway, where the rest of the block is not valid output anyway. Nothing is written at or after out[n].

The comment above DecodeFast says that a copy which could reach n is done exactly. That becomes inaccurate, because a copy may now end close to n, or right at it, and still go in steps. The sentence has to speak of the steps passing n. I also add a static_assert that the 16-byte step is a multiple of the 8-byte one, because the single room calculation relies on it for both step sizes.

Tests should compare the output with a plain byte-by-byte expansion. The useful grid is distances 1 to 17 with lengths 3 to 256, at every amount of remaining room from 1 to 256, so that both sides of the new bound are reached. Guard bytes after out[n] must stay untouched. The same stream decoded with different values of n must give the same bytes, which pins down the pending copies for short distances in particular.

@@ -1,6 +1,7 @@
 #include "archive/huffman_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace archive {
@@ -8,6 +9,23 @@
 
 constexpr unsigned kCharRootBits = 12;
 constexpr unsigned kPtRootBits = 8;
+
+// Writes exactly count bytes at target, each equal to the byte distance
+// before it. What lies between the source and the write position repeats
+// with the period distance, so all of it can serve as the next piece: the
+// pieces double while the copy overlaps itself, and a copy that does not
+// overlap is one piece.
+void RepeatExactly(uint8_t* target, size_t distance, size_t count) {
+  const uint8_t* const source = target - distance;
+  size_t ready = distance;  // always target - source
+  while (count > ready) {
+    std::memcpy(target, source, ready);
+    target += ready;
+    count -= ready;
+    ready *= 2;
+  }
+  std::memcpy(target, source, count);
+}
 
 }  // namespace
 
@@ -146,11 +164,9 @@
 
 size_t HuffmanDecoder::CopyExactly(uint8_t* out, size_t r, size_t n, unsigned distance, unsigned length) {
   const size_t count = std::min<size_t>(length, n - r);
-  // The source lies before the target; a forward byte loop repeats the last
-  // bytes when they overlap, as the format wants.
-  uint8_t* target = out + r;
-  const uint8_t* source = target - distance;
-  for (size_t i = 0; i < count; ++i) target[i] = source[i];
+  // The source lies before the target; when they overlap, the last bytes
+  // repeat, as the format wants.
+  RepeatExactly(out + r, distance, count);
   pendingCopy_ = length - static_cast<unsigned>(count);
   copyDistance_ = distance;
   return count;
@@ -158,14 +174,52 @@
 
 namespace {
 
+// The fast path copies in whole steps: long ones where the distance allows
+// it, short ones otherwise.
+constexpr size_t kCopyStep = 16;
+constexpr size_t kShortCopyStep = 8;
+static_assert(kCopyStep % kShortCopyStep == 0, "short steps stay within SteppedLength too");
+
+// The most bytes a copy of this length touches when it goes in whole steps.
+constexpr size_t SteppedLength(size_t length) { return (length + kCopyStep - 1) / kCopyStep * kCopyStep; }
+
+// For a distance below the short step, its smallest multiple that is not:
+// a pattern repeats at every multiple of its distance. Entry 0 is unused.
+constexpr std::array<uint8_t, kShortCopyStep> kWideDistance = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Steps from offset first until length is covered. The distance is at least
+// the step, so each step reads only bytes written before it.
+template <size_t kStep>
+inline void CopySteps(uint8_t* target, size_t distance, size_t first, size_t length) {
+  const uint8_t* const source = target - distance;
+  for (size_t i = first; i < length; i += kStep) std::memcpy(target + i, source + i, kStep);
+}
+
+// One copy that may run past its end, up to SteppedLength(length) bytes.
+inline void CopyInSteps(uint8_t* target, size_t distance, size_t length) {
+  if (distance >= kCopyStep) {
+    CopySteps<kCopyStep>(target, distance, 0, length);
+  } else if (distance >= kShortCopyStep) {
+    CopySteps<kShortCopyStep>(target, distance, 0, length);
+  } else if (distance == 1) {
+    std::memset(target, target[-1], length);
+  } else {
+    // The first step byte by byte; after it the pattern reaches back far
+    // enough to be read from the wide distance.
+    const uint8_t* const source = target - distance;
+    for (size_t i = 0; i < kShortCopyStep; ++i) target[i] = source[i];
+    CopySteps<kShortCopyStep>(target, kWideDistance[distance], kShortCopyStep, length);
+  }
+}
+
 // Root entries below this are literals whose code fits the root.
 constexpr uint32_t kFirstNonLiteralEntry = HuffmanTable::MakeEntry(256, 0);
 
 }  // namespace
 
 // Codes while the span holds sixteen more bytes (two word refills); a copy
-// that could reach n is done exactly and may stay pending. The state lives
-// in locals here: the byte stores to the output could alias the members,
+// whose steps could pass n is done exactly and may stay pending. The state
+// lives in locals here: the byte stores to the output could alias the members,
 // which would be reloaded after every byte. Refills happen exactly where the
 // exact path does them, before each code and before a position's extra
 // bits, so the input stands where the exact path would leave it.
@@ -240,26 +294,14 @@
       distance += (1u << extra) + static_cast<unsigned>((bits >> 1) >> (63 - extra));
       drop(extra);
     }
-    if (n - r < lha::kMaxMatch) {
-      // Near the end of the output: the copy may stop at n and go on in
-      // the next call.
+    if (n - r < SteppedLength(length)) {
+      // Whole steps could run past n: the copy is done exactly, and may
+      // stop at n and go on in the next call.
       r += CopyExactly(out, r, n, distance, length);
       continue;
     }
-    uint8_t* target = out + r;
-    const uint8_t* source = target - distance;
+    CopyInSteps(out + r, distance, length);
     r += length;
-    // Whole steps may run past the copy's end but not past n; each step
-    // reads only bytes written before it.
-    if (distance >= 16) {
-      for (unsigned i = 0; i < length; i += 16) std::memcpy(target + i, source + i, 16);
-    } else if (distance >= 8) {
-      for (unsigned i = 0; i < length; i += 8) std::memcpy(target + i, source + i, 8);
-    } else if (distance == 1) {
-      std::memset(target, *source, length);
-    } else {
-      for (unsigned i = 0; i < length; ++i) target[i] = source[i];
-    }
   }
   next_ = next;
   bits_ = bits;
